The picture draw tests check position, zoom, turn, corners, colour and map following on pictures that have already reached their targets. A picture that is still moving is drawn between its start and its target, and a mistake there would go unnoticed in these checks. Please cover the drawing of pictures part of the way through a motion: plain placement, size and opacity, the turn angle, the four corners, the colour passes, a picture that fades out or leaves the screen, and one that follows the map. The existing checks should stay as they are.

A Game_Picture keeps its moving values in pairs, a start and a target. Its declared rule is that the shown value is target + (start - target) x remaining / duration. With remainingFrames at 0 the start drops out of that formula entirely, so a check made in that state says nothing about the start or about the two frame counters.

That is the state of the checks I am extending. The four-corner case shows a picture at (10, 20), (110, 20), (10, 70), (110, 70) and expects those same corners back. The map case shows a picture at (100, 100) and expects it at (90, 101) after the scroll. The off-screen case writes 641 into xTarget and expects no drawing. A Draw that ignored the start values would satisfy each of these.

The need is therefore coverage of the values in between, with expectations that follow from the pair rule and from results these tests already pin down. I do not want to assert anything about rounding part of the way through a motion, because the rule does not settle it. So I choose numbers for which every intermediate value is exact.

A motion of 20 frames suits this. With 15, 10 or 5 frames left the fraction is 0.75, 0.5 or 0.25, all of which a double holds exactly, and the integer values divide without a remainder as well. A duration of 30 would bring in fractions such as 0.4, and an edge could then land a hair under a whole pixel.

The obvious alternative is to start the motion with the Move command and a duration. I decide against it, because Move has its own rules for picking the start values, and probably for handling the duration too. A failure would then not say whether Move or Draw is at fault. Setting the fields directly keeps these cases about drawing.

Setting only the two frame counters is not enough either. I would have to assume what Show leaves in the start fields of a new picture. If opacityStart or zoomXStart held something other than the target, a case about the angle would also change size or opacity. So the fixture gets a small helper, Moving, which sets the duration to 20 and the remaining count to its argument, and copies each target of the motion into its start. The cell size and the anchor have start fields as well, so they are copied too. A test then overwrites just the starts it is about.

The main case is a plain 64 x 32 image going from (10, 60) at 50 x 200 % and opacity 40 to (110, 20) at 250 x 100 % and opacity 240. With 15 frames left, x is 110 + (10 - 110) x 15 / 20 = 35 and y is 20 + 40 x 0.75 = 50. The zooms are 100 and 175, so the cell measures 64 x 56 and the expected rectangle is (35, 50) to (99, 106) at opacity 90. If Draw used the targets alone, it would give (110, 20) to (270, 52) at opacity 240, and nothing in the neighbouring plain geometry check would object.

I run that picture at 20, 15, 10, 5 and 0 frames left. The two ends matter as much as the middle: 20 must give exactly the start and 0 exactly the target, which catches a swapped pair or an inverted fraction. Each step compares the logged rectangle, the blend parameter, drawnOpacity and the stored box, so the record kept for later readers is held to the same values as the picture on screen. A second picture, anchored at its centre and growing from 50 to 250 %, must stand at (152, 76) to (248, 124) half way. This shows that the anchor is applied to the current size and not to the final one.

For turned images I reuse the existing loop, so every listed data version and anchor gets the extra check. The start angle becomes 0 with 10 frames left, so the logged angle should be 450 * kPi / 1800, half of what the finished picture shows. The stored rectangle is still the unturned one, 128 pixels wide, because both zoom starts equal their targets. I leave the position out here, since the existing expectations cover only a quarter turn and anchor 5 depends on the angle.

The four-corner case needs care with the order. The stored corners run top-left, top-right, bottom-left, bottom-right, while the draw call takes the bottom-right before the bottom-left. With x starts of 50 and 150 against targets of 10 and 110, the halfway values are 30 and 130. The lower corners start at y 110 and end at 70, so they stand at 90. I check both the call and the stored corners, then set remainingFrames back to 0 so that the half turn that follows still works from the targets.

For colour I use the percentages already in the test, 150, 100 and 50. If the start is the same triple reversed, the halfway colour is 100 % on every channel, which should take one pass at full brightness. At the very start the picture should mirror the finished one: a first pass of 128, 255, 255 and an added pass of 0, 0, 127. Taking the start from colourTarget in reverse order avoids writing down how the array scales its values. The remaining count goes back to 0 before the tone cases, which draw the same picture again.

The decision to draw nothing has to follow the current values as well. With opacityTarget at 0 a finished picture is invisible, yet one fading from 200 has opacity 100 half way and must still be drawn. In the same way, a picture bound for x 641 from x 1 stands at 321 half way. It must appear at (321, 6) to (385, 38), even though its target is off the screen. Both sit directly beside the existing empty-log checks, so the contrast is easy to read.

For map following, the picture starts at (60, 140) and ends at (100, 100), so it is at (80, 120) half way. The scroll already in the test moves the picture by -10 and +1, as the present expectation of (90, 101) shows. The halfway rectangle is therefore (70, 121) to (134, 153). This pins down that the scroll applies to the moving position, and the wrapping cases after it start again with no frames left.

The main risk is state leaking from a new check into an old one, since several of these tests keep changing one picture. That is why each insertion that is followed by older checks on the same picture ends its motion explicitly. The duration stays at 20 afterwards, which is harmless because a remaining count of 0 cancels the start whatever the duration is. All existing expectations stay in place with their present values.

@@ -59,6 +59,19 @@
     return calls;
   }
   static std::array<double, 4> Box(int32_t n) { return At(n).drawnBox; }
+  // Puts `p` into a motion of 20 frames with `remaining` left. The starts of the motion
+  // are set to their targets, so a test then changes just the starts it is about.
+  static void Moving(Game_Picture& p, int32_t remaining) {
+    p.durationFrames = 20, p.remainingFrames = remaining;
+    p.xStart = p.xTarget, p.yStart = p.yTarget;
+    p.opacityStart = p.opacityTarget;
+    p.angleStart = p.angleTarget;
+    p.zoomXStart = p.zoomXTarget, p.zoomYStart = p.zoomYTarget;
+    p.colourStart = p.colourTarget;
+    p.cornerXStart = p.cornerXTarget, p.cornerYStart = p.cornerYTarget;
+    p.cellWidthStart = p.cellWidth, p.cellHeightStart = p.cellHeight;
+    p.anchorStart = p.anchor;
+  }
   // Shows a shape on picture `n`, made when missing.
   Game_Picture& Shape(int32_t n, ShowArgs a) {
     a.kind = 4;
@@ -97,6 +110,46 @@
     EXPECT_EQ(Calls(Drawn(1), "DrawImageStretched"), std::vector<Args>{c.expected});
     EXPECT_EQ(Box(1), (std::array<double, 4>{c.expected[0], c.expected[2], c.expected[1], c.expected[3]}));
   }
+}
+
+TEST_F(PictureDrawTest, PlainMotionBetweenStartAndTarget) {
+  struct Case {
+    int remaining;
+    Args expected;
+    int opacity;
+  };
+  // From (10, 60) at 50 x 200 % and opacity 40 to (110, 20) at 250 x 100 % and opacity 240.
+  const std::vector<Case> cases = {
+      {20, {10, 60, 42, 124}, 40},
+      {15, {35, 50, 99, 106}, 90},
+      {10, {60, 40, 156, 88}, 140},
+      {5, {85, 30, 213, 70}, 190},
+      {0, {110, 20, 270, 52}, 240},
+  };
+  Game_Picture& p = Add(1);
+  Show(p, {.source = "a.png", .x = 110, .y = 20, .opacity = 240, .zoomX = 250});
+  Moving(p, 20);
+  p.xStart = 10, p.yStart = 60;
+  p.zoomXStart = 50, p.zoomYStart = 200;
+  p.opacityStart = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.remaining << " frames left");
+    p.remainingFrames = c.remaining;
+    const auto log = Drawn(1);
+    EXPECT_EQ(Calls(log, "DrawImageStretched"), std::vector<Args>{c.expected});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].context.blend_param, c.opacity);
+    EXPECT_EQ(p.drawnOpacity, c.opacity);
+    EXPECT_EQ(Box(1), (std::array<double, 4>{c.expected[0], c.expected[2], c.expected[1], c.expected[3]}));
+  }
+
+  // Anchored at its centre a picture grows about it: 150 % half way from 50 to 250.
+  PictureList.Clear(false);
+  Game_Picture& centred = Add(1);
+  Show(centred, {.source = "a.png", .x = 200, .y = 100, .zoomX = 250, .zoomY = 250, .anchor = 1});
+  Moving(centred, 10);
+  centred.zoomXStart = centred.zoomYStart = 50;
+  EXPECT_EQ(Calls(Drawn(1), "DrawImageStretched"), (std::vector<Args>{{152, 76, 248, 124}}));
 }
 
 TEST_F(PictureDrawTest, HiddenErasedAndTimedErase) {
@@ -162,6 +215,13 @@
     EXPECT_NEAR(entry.args[c.expected.size()], 900 * kPi / 1800, 1e-6);
     // The stored rectangle is the unturned one.
     EXPECT_EQ(p.drawnBox[1] - p.drawnBox[0], 128);
+    // Half way from upright it is turned by half the angle.
+    Moving(p, 10);
+    p.angleStart = 0;
+    const auto half = Calls(Drawn(1), c.op, c.expected.size() + 1);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_NEAR(half[0].back(), 450 * kPi / 1800, 1e-6);
+    EXPECT_EQ(p.drawnBox[1] - p.drawnBox[0], 128);
   }
 }
 
@@ -170,6 +230,14 @@
   ShowFourCorner(p, {.source = "a.png"}, {10, 20, 110, 20, 10, 70, 110, 70});
   EXPECT_EQ(Calls(Drawn(1), "DrawImageCorners", 8), (std::vector<Args>{{10, 20, 110, 20, 110, 70, 10, 70}}));
   EXPECT_EQ(p.drawnCornerX, (std::array<double, 4>{10, 110, 10, 110}));
+  // Half way through a motion each corner stands between its own start and target.
+  Moving(p, 10);
+  p.cornerXStart = {50, 150, 50, 150};
+  p.cornerYStart = {20, 20, 110, 110};
+  EXPECT_EQ(Calls(Drawn(1), "DrawImageCorners", 8), (std::vector<Args>{{30, 20, 130, 20, 130, 90, 30, 90}}));
+  EXPECT_EQ(p.drawnCornerX, (std::array<double, 4>{30, 130, 30, 130}));
+  EXPECT_EQ(p.drawnCornerY, (std::array<double, 4>{20, 20, 90, 90}));
+  p.remainingFrames = 0;
   // A half turn about the corners' mean (60, 45), then x halved about it. The turn's
   // pi is a little short, so truncation takes some corners a pixel inwards.
   p.angleTarget = p.angleStart = 1800;
@@ -193,6 +261,20 @@
   const auto after = platform::GetDrawContext();
   EXPECT_EQ(after.blend_mode, platform::kBlendNone);
   EXPECT_EQ(after.bright_blue, 255);
+
+  // From the same colour with red and blue exchanged: both passes at the start, and one
+  // plain pass half way, where every channel is at 100 %.
+  Moving(p, 20);
+  p.colourStart = {p.colourTarget[2], p.colourTarget[1], p.colourTarget[0]};
+  log = Drawn(1);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(bright(log[0]), (std::array<int, 3>{128, 255, 255}));
+  EXPECT_EQ(bright(log[1]), (std::array<int, 3>{0, 0, 127}));
+  p.remainingFrames = 10;
+  log = Drawn(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(bright(log[0]), (std::array<int, 3>{255, 255, 255}));
+  p.remainingFrames = 0;
 
   // A negative number under a darkening tone: the base dims from data version 306.
   SystemState.ToneCurrent = {-100, 20, 0};
@@ -260,10 +342,22 @@
   p.pattern = 1;
   p.opacityTarget = 0;
   EXPECT_TRUE(Drawn(1).empty());
+  // On its way to opacity 0 it still shows.
+  Moving(p, 10);
+  p.opacityStart = 200;
+  const auto fading = Drawn(1);
+  ASSERT_EQ(fading.size(), 1u);
+  EXPECT_EQ(fading[0].context.blend_param, 100);
+  p.remainingFrames = 0;
   p.opacityTarget = 255;
   // Off screen: right of it, and above the 10-pixel margin.
   p.xTarget = 641;
   EXPECT_TRUE(Drawn(1).empty());
+  // On its way there it is drawn where it stands.
+  Moving(p, 10);
+  p.xStart = 1;
+  EXPECT_EQ(Calls(Drawn(1), "DrawImageStretched"), (std::vector<Args>{{321, 6, 385, 38}}));
+  p.remainingFrames = 0;
   p.xTarget = 0;
   p.yTarget = -43;
   EXPECT_TRUE(Drawn(1).empty());
@@ -402,6 +496,11 @@
   Map.ScrollX = 41;  // quarter pixels: 10 pixels
   Map.ScrollY = -6;
   EXPECT_EQ(Calls(Drawn(1), "DrawImageStretched"), (std::vector<Args>{{90, 101, 154, 133}}));
+  // The scroll shifts a moving picture from where it stands, here (80, 120).
+  Moving(p, 10);
+  p.xStart = 60, p.yStart = 140;
+  EXPECT_EQ(Calls(Drawn(1), "DrawImageStretched"), (std::vector<Args>{{70, 121, 134, 153}}));
+  p.remainingFrames = 0;
 
   Map.LoopHorizontal = Map.LoopVertical = 1;
   struct Case {
